The command-line test runs a list of report, export, registry and due commands but compares each one's output only with a text fragment. A command that says the right words and exits with the wrong status passes, and `registry set` is not really checked at all. Pin the exit status of every command in that list. Also check that a refused command leaves an existing output file as it was, that the exported JSON holds the expected pumps, and that a report, export or worklist whose output name is a folder fails with the file-error status. Scripts rely on these statuses.

The loop over `made` runs each command through `run`, which returns a pair of exit code and combined output, and then looks only at `.second`. The status is collected and thrown away. For a tool that people call from scripts, the status is the part a caller acts on, so the list leaves out the most important half of the result.

The weakest row is `registry set 00000000000000B2 P-2`. Its expected text is `QString()`, and `contains` with an empty string is true for any output. If that command exited with 4 (`kHistoryUnavailable`) and an error message, the present row would still pass. The next row, `report --rfid P-2`, would probably fail instead and point at the wrong command. With `kSuccess` in the row, the same run fails on the registry command itself, with its output in the failure message.

The refused commands have the opposite problem. Take `report @records.csv --lang fr --out @x.pdf`. Suppose the tool prints "--lang takes ja or en" as a mere warning, carries on, writes the PDF and exits with 0. The present check finds the text and is satisfied. With the new row, the status 0 differs from `kUsageError`, which is 1, and the content of `x.pdf` no longer matches what I put there beforehand.

So I turn `made` into an array of `std::tuple` with the status as its middle element. The eleven commands that do their work expect `kSuccess`, and the four that are refused expect `kUsageError`. Those four are a data file named together with `--all`, two malformed dates and an unknown language. All four are mistakes in the arguments, and no other value in `ExitStatus` describes that. I put one command on each line, because three fields per entry are hard to scan when two entries share a line.

I could infer the status from the text, for example by treating "records" or "pumps" as success, but that would hide the expectation in the loop and still leave the registry row without one. An explicit column is plainer, and whoever adds a command has to decide what its status should be.

For the files of refused commands I write "old" to `x.pdf` and `x.json` before the loop and compare afterwards. Checking that the files are absent would be simpler, but it proves less: a tool that opened and truncated the target before rejecting the arguments would do its damage only where a file already exists. Comparing with "old" catches overwriting, truncation and deletion alike, since `contents` gives something other than "old" in each of those cases. The refused rows already name these two files, so their arguments stay as they are.

Comparing statuses strictly also means deciding what a crash looks like. `run` returns `process.exitCode()` directly, and for a process killed by a signal that is the signal number. A tool killed by signal 1 would then look like a usage error, and one killed by signal 3 like a file error. The first test already avoids this by negating the code on `CrashExit`, while the loop on standard output maps a crash to -1. I move the first form into a fixture function, `exitOf`, and use it in all three places. Nothing gets looser: a killed process still gives a negative number, which can never equal `kFileError`, and the failure now tells which signal it was.

The exports have a gap of their own. `file.json` and `all.json` are written and the tool says "2 records", but only `since.json` is opened afterwards. An export that counted two records and wrote one would pass. I look for both identifiers, 00000000000000A1 and 00000000000000B2, in both files. For `since.json`, the count is 1 and the present check already finds B2 in it, so A1 has to be absent, and I assert that too. I search for the bare identifiers and not for a longer JSON fragment, because the layout is already pinned by the existing check on `since.json`.

The last addition is a write that fails for a reason other than lack of space. `file_io.h` promises that only a regular file or a new name is written, so a folder bearing the requested name must make the write fail. I create `folder.pdf` and `folder.json` as folders and aim two reports, two exports and the `due` worklist at them. Each has to end with `kFileError`, say something, and leave the folder in place. The names keep the usual suffixes, because the tool probably cares about the suffix and I want the folder to be the cause of the failure, not the name.

For those five commands I ask only that the output is not empty. The exact message depends on how the tool joins the path with the reason it gets from the write, and I have not confirmed that wording for reports and exports. The status together with some message is what a user needs, and it does not tie the test to a phrase. I use a folder and not a file size limit because a limit applies to the whole process and could also hit the history database, which would make the expected status ambiguous.

Order matters a little. The folder commands run after the table, so `records.csv` and the database are already filled and every argument except the target is known to work. `report @records.csv` and `report --all` succeed in the table with ordinary targets, so a different result for the same command points at the folder.

Creating the folders needs `QDir`, so I include it by name and do not lean on another Qt header to bring it in. The rest uses what the test has already: `contents`, `run`, `data::writeFileAtomically` and the `ExitStatus` values. The present text checks stay, every command in the list keeps its arguments and its order, and the tool itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
@@ -26,6 +27,10 @@
         QStringList list{QStringLiteral("--simulate"), dir.filePath(QStringLiteral("scenario.json"))};
         for (QString word : QString::fromLatin1(arguments).split(u' ')) list << word.replace(u'@', dir.path() + u'/');
         process.start(QStringLiteral(TORBEX_CLI_PATH), list);
+    }
+    // The status the tool ended with, or minus the number of the signal that killed it.
+    static int exitOf(const QProcess& process) {
+        return process.exitStatus() == QProcess::CrashExit ? -process.exitCode() : process.exitCode();
     }
 
     QTemporaryDir dir;
@@ -58,8 +63,7 @@
         }
         ASSERT_TRUE(process.waitForFinished(60000));  // a tester that stops answering takes three seconds
         const QByteArray err = process.readAllStandardError();
-        const int exit = process.exitStatus() == QProcess::CrashExit ? -process.exitCode() : process.exitCode();
-        EXPECT_EQ(exit, status) << arguments << ": " << err.right(300).toStdString();
+        EXPECT_EQ(exitOf(process), status) << arguments << ": " << err.right(300).toStdString();
         EXPECT_TRUE(*message ? err.contains(message) : err.isEmpty()) << err.right(300).toStdString();
     }
     EXPECT_EQ(contents("keep.csv"), "old");
@@ -76,22 +80,34 @@
         QProcess process;
         start(process, scenario, QByteArray("--database @h.sqlite ").append(arguments).constData());
         EXPECT_TRUE(process.waitForFinished(60000));
-        return std::pair(process.exitCode(), QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()));
+        return std::pair(exitOf(process), QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()));
     };
     ASSERT_EQ(run("download --out @records.csv").first, kSuccess);
-    const std::pair<const char*, QString> made[] = {
-        {"report @records.csv --out @file.pdf", QStringLiteral("2 records\n")}, {"report --all --out @all.pdf", QStringLiteral("2 records\n")},
-        {"report --rfid 00000000000000b2 --out @pump.pdf", QStringLiteral("1 records\n")},
-        {"export --since 2024-03-01 --out @since.json", QStringLiteral("1 records\n")},
-        {"export @records.csv --out @file.json", QStringLiteral("2 records\n")}, {"export --all --out @all.json", QStringLiteral("2 records\n")},
-        {"report --all @records.csv --out @x.pdf", QStringLiteral("name one of")}, {"export --since 2024-13-01 --out @x.json", QStringLiteral("yyyy-MM-dd")},
-        {"export --since 2024-01-01x --out @x.json", QStringLiteral("yyyy-MM-dd")},
-        {"registry set 00000000000000B2 P-2", QString()}, {"report --rfid P-2 --out @pump.pdf", QStringLiteral("1 records\n")},
-        {"due --within 3650 --out @due.pdf", QStringLiteral("2 pumps\n")},
-        {"report @records.csv --lang en --out @en.pdf", QStringLiteral("2 records\n")},
-        {"report @records.csv --lang fr --out @x.pdf", QStringLiteral("--lang takes ja or en")},
-        {"due --within 3650 --lang en --out @due-en.pdf", QStringLiteral("2 pumps\n")}};
-    for (const auto& [arguments, said] : made) EXPECT_TRUE(run(arguments).second.contains(said)) << arguments;
+    // The refused commands name x.pdf and x.json, which have to stay as they are.
+    for (const char* name : {"x.pdf", "x.json"})
+        ASSERT_TRUE(data::writeFileAtomically(dir.filePath(QLatin1String(name)), "old"));
+    const std::tuple<const char*, int, QString> made[] = {
+        {"report @records.csv --out @file.pdf", kSuccess, QStringLiteral("2 records\n")},
+        {"report --all --out @all.pdf", kSuccess, QStringLiteral("2 records\n")},
+        {"report --rfid 00000000000000b2 --out @pump.pdf", kSuccess, QStringLiteral("1 records\n")},
+        {"export --since 2024-03-01 --out @since.json", kSuccess, QStringLiteral("1 records\n")},
+        {"export @records.csv --out @file.json", kSuccess, QStringLiteral("2 records\n")},
+        {"export --all --out @all.json", kSuccess, QStringLiteral("2 records\n")},
+        {"report --all @records.csv --out @x.pdf", kUsageError, QStringLiteral("name one of")},
+        {"export --since 2024-13-01 --out @x.json", kUsageError, QStringLiteral("yyyy-MM-dd")},
+        {"export --since 2024-01-01x --out @x.json", kUsageError, QStringLiteral("yyyy-MM-dd")},
+        {"registry set 00000000000000B2 P-2", kSuccess, QString()},
+        {"report --rfid P-2 --out @pump.pdf", kSuccess, QStringLiteral("1 records\n")},
+        {"due --within 3650 --out @due.pdf", kSuccess, QStringLiteral("2 pumps\n")},
+        {"report @records.csv --lang en --out @en.pdf", kSuccess, QStringLiteral("2 records\n")},
+        {"report @records.csv --lang fr --out @x.pdf", kUsageError, QStringLiteral("--lang takes ja or en")},
+        {"due --within 3650 --lang en --out @due-en.pdf", kSuccess, QStringLiteral("2 pumps\n")}};
+    for (const auto& [arguments, status, said] : made) {
+        const auto [exit, output] = run(arguments);
+        EXPECT_EQ(exit, status) << arguments << ": " << output.toStdString();
+        EXPECT_TRUE(output.contains(said)) << arguments << ": " << output.toStdString();
+    }
+    for (const char* name : {"x.pdf", "x.json"}) EXPECT_EQ(contents(name), "old") << name;
     EXPECT_TRUE(testing::pdfText(dir.filePath(u"due.pdf"_s)).contains(u"点検予定表"_s));
     EXPECT_TRUE(testing::pdfText(dir.filePath(u"en.pdf"_s)).contains(u"Inspection Report"_s));
     EXPECT_TRUE(testing::pdfText(dir.filePath(u"due-en.pdf"_s)).contains(u"Inspection worklist"_s));
@@ -101,6 +117,25 @@
             EXPECT_TRUE(found.contains(QLatin1String(part))) << pdf << ": " << found.toStdString();
     }
     EXPECT_TRUE(contents("since.json").contains(R"("rfid": "00000000000000B2", "managementNumber": null, "measuredAt": "2024-03-20T00:00")"));
+
+    EXPECT_FALSE(contents("since.json").contains("00000000000000A1"));
+    for (const char* json : {"file.json", "all.json"}) {
+        const QByteArray found = contents(json);
+        for (const char* rfid : {"00000000000000A1", "00000000000000B2"})
+            EXPECT_TRUE(found.contains(rfid)) << json << ": " << found.left(300).toStdString();
+    }
+
+    // A folder that has the name asked for is never replaced: a failed write too, with space to spare.
+    for (const char* name : {"folder.pdf", "folder.json"}) ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(name)));
+    for (const char* arguments : {"report @records.csv --out @folder.pdf", "report --all --out @folder.pdf",
+                                  "export @records.csv --out @folder.json", "export --all --out @folder.json",
+                                  "due --within 3650 --out @folder.pdf"}) {
+        const auto [exit, output] = run(arguments);
+        EXPECT_EQ(exit, kFileError) << arguments << ": " << output.toStdString();
+        EXPECT_FALSE(output.isEmpty()) << arguments;
+    }
+    for (const char* name : {"folder.pdf", "folder.json"})
+        EXPECT_TRUE(QDir(dir.filePath(QLatin1String(name))).exists()) << name;
 
     for (const char* arguments : {"--database @h.sqlite history --json", "--database @h.sqlite history", "show @records.csv"}) {
         for (const bool closedPipe : {false, true}) {
@@ -117,7 +152,7 @@
             }
             ASSERT_TRUE(process.waitForFinished(60000));
             const QByteArray err = process.readAllStandardError();
-            EXPECT_EQ(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, kFileError) << arguments;
+            EXPECT_EQ(exitOf(process), kFileError) << arguments;
             EXPECT_TRUE(err.contains(closedPipe ? "cannot write standard output: " : "No space left on device"))
                 << arguments << ": " << err.toStdString();
         }
